The camera brain tests never switch cameras while a blend is still running, and never check the blend progress the brain reports. Cover both: an interrupted blend must continue smoothly from the mixed view over a full new blend time, because otherwise the picture jumps.

A quarter of the way through the blend, the first test checks the active camera, `isBlending()` and `x()`. It does not check `blendElapsed()` or `blendDuration()`, which `CameraBrain` offers as the seconds into the current blend and its length. `CameraBrain` also documents that an interrupted blend starts the next one from the mixed view of that moment. The tests do not cover that rule, so a brain that started the second blend from one of the virtual cameras would go unnoticed, although the player would see a jump.

I add the progress checks where the existing test already stops, since 15 frames of 1/60 s with a blend time of 1 s should give an elapsed time of 0.25 and a duration of 1. The elapsed time is probably a sum of float frame deltas, so I compare it with a tolerance of 1e-3. The interruption gets its own test, because the first one pins an undisturbed blend down to its last frame and a third camera there would blur that purpose.

The positions have to tell the possible starting points apart. The view blends from A at x = 10 towards B at x = 0, and after 30 frames it is at 5. Then C appears at x = 25 with a higher priority. Half a second later the correct view is at 15. Starting from A would give 17.5 and starting from B would give 12.5, so neither mistake can pass. The field of view follows the same pattern: it is 50 at the interruption and 60 half way to C's 70.

The clock matters as much as the starting view. After the interruption, `blendElapsed()` must read 0.5 at the half-way point, not 1 as it would if the first blend's time were carried on. A further 30 frames must end the blend exactly on C. I leave both accessors unchecked once the blend has finished, because their documentation only describes a current blend.

@@ -61,6 +61,8 @@
   EXPECT_EQ(brain->activeVirtualCamera(), follow);
   EXPECT_TRUE(brain->isBlending());
   EXPECT_NEAR(x(), 10.f - 10.f * 0.15625f, 1e-3f);
+  EXPECT_NEAR(brain->blendElapsed(), 0.25f, 1e-3f);
+  EXPECT_FLOAT_EQ(brain->blendDuration(), 1.f);
   // The weight is 0.5 here, so both position and field of view are plain averages: (60 + 40) / 2 =
   // 50.
   Frames(15);  // half way
@@ -74,6 +76,25 @@
   EXPECT_FALSE(brain->isBlending());
   EXPECT_FLOAT_EQ(x(), 0.f);
   EXPECT_FLOAT_EQ(camera->fieldOfView(), 40.f);
+}
+
+// C takes over while the view is half way from A to B. Half way to C, x would be 17.5 had the new
+// blend started from A and 12.5 from B; only the mixed view at 5 gives 15.
+TEST_F(CameraBrainTest, AnInterruptedBlendStartsAgainFromTheMixedView) {
+  MakeVirtual("A", 10, {10.f, 0.f, 0.f}, 60.f);
+  Frames(1);
+  MakeVirtual("B", 20, {0.f, 0.f, 0.f}, 40.f);
+  Frames(30);
+  EXPECT_NEAR(x(), 5.f, 1e-3f);
+  VirtualCamera* c = MakeVirtual("C", 30, {25.f, 0.f, 0.f}, 70.f);
+  Frames(30);
+  EXPECT_EQ(brain->activeVirtualCamera(), c);
+  EXPECT_NEAR(brain->blendElapsed(), 0.5f, 1e-3f) << "the new blend has its own clock";
+  EXPECT_NEAR(x(), 15.f, 1e-3f);
+  EXPECT_NEAR(camera->fieldOfView(), 60.f, 1e-3f);
+  Frames(30);
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_FLOAT_EQ(x(), 25.f);
 }
 
 TEST_F(CameraBrainTest, CutsWhenTheBlendTimeIsZeroOrTheStyleIsCut) {
